The media file tests check slide pictures only as JPEG, although Slide.Export also accepts "png" and the in-memory program has a PNG writer. A wrong size, a wrong colour or a silent write failure in PNG output would pass unnoticed here.

Please cover PNG as well. A slide exported as "png" should be a real PNG at the asked size with the right colours, held to a tighter tolerance than JPEG because PNG is lossless. The PNG writer should reproduce each pixel of a small picture exactly. An export into a missing folder should fail as Slide.Export for "png" too. The existing JPEG checks must stay as strict as they are.

The opening comment of these tests promises that the files the in-memory program writes are real, and the only pictures it names are JPEG ones. Slide.Export has a second picture format, though: its filterName may be "png", and the renderer interface receives an ImageType that is either Jpeg or Png. The in-memory backend also declares WritePng next to WriteJpeg. So there is a whole output path that the stated purpose of these tests should include but does not.

The gap also shows in the failure case. AFileThatCannotBeWrittenFailsTheMember asks for a slide export into a missing folder with "jpg" alone. The two formats have separate writer functions, so the JPEG result says little about the PNG one. If WritePng ignored a file that it could not open, Slide.Export would return normally and the caller would believe that the picture exists.

The first thing I need is a colour check that suits a lossless format. ExpectColour uses a fixed 12 per channel, and its comment explains that this allows for JPEG compression. That reason does not hold for PNG. With an expected red of 191 and a measured red of 180, the difference is 11, so the check passes today. For a JPEG this is reasonable, but in a PNG the same difference means that something was drawn or stored wrongly.

I therefore give ExpectColour a last parameter, tolerance, which defaults to 12. Calls that pass only the picture and three channels keep exactly the check they have now, so no JPEG case becomes looser or stricter. A PNG slide passes kPngTolerance, which is 1. The same measured red of 180 against 191 then fails, while 190 or 192 still passes.

I considered a separate function for PNG colours, but it would repeat the same three EXPECT_NEAR lines with another number. Lowering the common tolerance is no option either, because JPEG really does shift colours. A parameter states the one thing that differs between the formats, and the named constant carries the explanation of why 1 is enough.

The value 1 rather than 0 for slides comes from blending. The sample deck's red rectangle is a quarter transparent and lies over the title master's green of 128. Red works out at 255 * 0.75 = 191.25 and green at 128 * 0.25 = 32. A renderer may round or truncate 191.25, or work with an 8-bit alpha, and I do not want the test to dictate which. An allowance of 1 covers those choices and little else.

The slide test exports slide 1 as "png" with a width and height of 0, which means the slide's own size at 96 pixels an inch. The deck's page is 720 x 540 points, so the picture must be 960 x 720 pixels. Pixel (266, 333) lies inside the rectangle and must read as 191, 32, 0. Pixel (20, 20) lies outside the shapes and must read as 0, 128, 0. Slide 2 is then exported with a width of 480 and a height of 0, which has to give 360 rows by the 4:3 ratio, and its yellow background must come back as 255, 255, 0. Checking the format string as well matters, because a renderer that ignored the filter and wrote a JPEG could still satisfy the size checks.

Large areas of one colour are poor at revealing mistakes in how rows and channels are laid out, so a second test calls WritePng directly with a picture 3 pixels wide and 2 high. Every pixel has a different colour, and the bottom row uses uneven values such as 200, 100, 50. Nothing is blended here, so the tolerance is 0 and each pixel must equal the bytes that were passed in.

The width of 3 is deliberate. A row takes 9 bytes, which is not a multiple of 4. If the writer stepped through its input as though rows were padded to 12 bytes, pixel (0, 1) would come from offset 12 and read 12, 34, 56 instead of 200, 100, 50. Swapped red and blue channels would turn the same pixel into 50, 100, 200. Both mistakes fail clearly. SCOPED_TRACE names the pixel, since otherwise a failure inside ExpectColour would not say which of the six pixels was wrong.

For the failure case I run the slide export once for "jpg" and once for "png", with the file's extension matching the filter. Each pass must throw an OfficeError whose Member() is "Slide.Export". WritePng is declared to throw on failure, and the object model reports a renderer's exception as the failure of the member that asked, so both formats owe the caller the same result. A loop keeps the expectation in one place, and the trace tells which filter broke it. The sound export that follows still runs after both passes. The closing comment speaks of "neither" export, which no longer fits three of them, so its wording has to follow. The check that the folder does not exist stays.

I leave transparency out of the checks. Slide.Export is described as keeping uncovered areas transparent in a PNG, but both sample slides have solid backgrounds, and WritePng is described as writing opaque pictures. The in-memory program therefore probably has no transparent pixels to show, and an alpha check would say little about that promise. Shape export is left alone as well, because the renderer interface defines it as producing a JPEG.

One assumption deserves checking when the tests first run: that the in-memory renderer honours ImageType::Png by calling WritePng. The header lists WritePng among the functions for the pictures the renderer writes, so this is probably so, and the check for "PNG" settles it directly. The only new header needed is vector, for the pixel bytes. Identify already returns the format, size and colour of any picture ImageMagick reads, so PNG needs no second reader.

@@ -1,10 +1,11 @@
-// The files the in-memory program writes are real: JPEG pictures that ImageMagick reads at the asked
-// size and colours, WAV tones that ffprobe and python's wave module read at their length.
+// The files the in-memory program writes are real: JPEG and PNG pictures that ImageMagick reads at
+// the asked size and colours, WAV tones that ffprobe and python's wave module read at their length.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
   return p;
 }
 
-void ExpectColour(const Picture& p, int r, int g, int b) {
-  // The tolerance of 12 per channel allows for JPEG compression shifting colours.
-  EXPECT_NEAR(p.r, r, 12);
-  EXPECT_NEAR(p.g, g, 12);
-  EXPECT_NEAR(p.b, b, 12);
+// PNG is lossless, so a slide's colours may differ only by the rounding of a blended colour.
+constexpr int kPngTolerance = 1;
+
+// The default tolerance of 12 per channel allows for JPEG compression shifting colours.
+void ExpectColour(const Picture& p, int r, int g, int b, int tolerance = 12) {
+  EXPECT_NEAR(p.r, r, tolerance);
+  EXPECT_NEAR(p.g, g, tolerance);
+  EXPECT_NEAR(p.b, b, tolerance);
 }
 
 struct MediaFiles : ::testing::Test {
@@ -89,6 +93,28 @@
   EXPECT_EQ(p.width, 480);
   EXPECT_EQ(p.height, 360);
   ExpectColour(p, 255, 255, 0);  // its own background
+}
+
+TEST_F(MediaFiles, SlidesExportAsPngAtTheAskedSize) {
+  fs::path first = folder / "slide1.png";
+  // The slide's own size again: 720 x 540 points at 96 pixels an inch.
+  deck.Slides().Item(1).Export(first.string(), "png", 0, 0);
+  Picture p = Identify(first, 266, 333);
+  EXPECT_EQ(p.format, "PNG");
+  EXPECT_EQ(p.width, 960);
+  EXPECT_EQ(p.height, 720);
+  // The red rectangle at 75% opacity over the title master's green, then the green alone.
+  ExpectColour(p, 191, 32, 0, kPngTolerance);
+  ExpectColour(Identify(first, 20, 20), 0, 128, 0, kPngTolerance);
+
+  fs::path second = folder / "slide2.png";
+  // A height of 0 follows from the width by the slide's 4:3 ratio.
+  deck.Slides().Item(2).Export(second.string(), "png", 480, 0);
+  p = Identify(second, 240, 100);
+  EXPECT_EQ(p.format, "PNG");
+  EXPECT_EQ(p.width, 480);
+  EXPECT_EQ(p.height, 360);
+  ExpectColour(p, 255, 255, 0, kPngTolerance);
 }
 
 TEST_F(MediaFiles, APastedPictureRendersThroughAScratchPresentation) {
@@ -137,6 +163,29 @@
   EXPECT_GT(p.r, 150);
 }
 
+TEST_F(MediaFiles, APngHoldsEveryPixelAsGiven) {
+  // A row of 3 pixels takes 9 bytes, no multiple of 4, so a writer that took the rows as padded
+  // would show wrong colours in the bottom row.
+  const int width = 3, height = 2;
+  const std::vector<unsigned char> rgb = {
+      255, 0,   0,  0,  255, 0,  0,   0,   255,  // top row
+      200, 100, 50, 12, 34,  56, 250, 128, 3,    // bottom row
+  };
+  fs::path path = folder / "pixels.png";
+  WritePng(path.string(), width, height, rgb);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      Picture p = Identify(path, x, y);
+      EXPECT_EQ(p.format, "PNG");
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, height);
+      const std::size_t at = static_cast<std::size_t>(3 * (y * width + x));
+      ExpectColour(p, rgb[at], rgb[at + 1], rgb[at + 2], 0);
+    }
+  }
+}
+
 TEST_F(MediaFiles, SoundsExportAsPlayableWav) {
   fs::path wav = folder / "sound1.wav";
   // Sound 3 was built with a length of 1.5 seconds, which sets the length of the exported tone.
@@ -172,11 +221,15 @@
 
 TEST_F(MediaFiles, AFileThatCannotBeWrittenFailsTheMember) {
   fs::path missing = folder / "no such folder";
-  try {
-    deck.Slides().Item(1).Export((missing / "slide.jpg").string(), "jpg");
-    FAIL() << "no failure";
-  } catch (const OfficeError& e) {
-    EXPECT_EQ(e.Member(), "Slide.Export");
+  // Each picture format has a writer of its own, so each must report the failure.
+  for (const char* filter : {"jpg", "png"}) {
+    SCOPED_TRACE(filter);
+    try {
+      deck.Slides().Item(1).Export((missing / (std::string("slide.") + filter)).string(), filter);
+      FAIL() << "no failure";
+    } catch (const OfficeError& e) {
+      EXPECT_EQ(e.Member(), "Slide.Export");
+    }
   }
   try {
     deck.Slides().Item(2).Shapes().Item(2).SoundFormat().Export((missing / "sound.wav").string());
@@ -184,7 +237,7 @@
   } catch (const OfficeError& e) {
     EXPECT_EQ(e.Member(), "SoundFormat.Export");
   }
-  // Neither failed export created the missing folder.
+  // None of the failed exports created the missing folder.
   EXPECT_FALSE(fs::exists(missing));
 }
 
